The guidata tests read the first element of a fetched value without knowing that it has one. If a store is lost, the fetch gives an empty matrix, and the check reads outside the array instead of failing with a message. Other checks accept too much: an absent value passes for the empty matrix, the value stored through the array entry is overwritten before anyone looks at it, and refused handles are checked for their message only. Wrong or missing values should make these tests fail cleanly and say what was found. The behaviour of guidata stays as it is.

The tests compare fetched numbers with expressions such as `mlfGuidata(control).num(0)` against 42. `Value::num` is a plain read at an index into the storage behind the array's header. It checks neither the class nor the number of elements, and it requires a numeric or logical value. The check is therefore sound only when the fetch already gave what the test hopes for, which is exactly what the test is supposed to find out.

Take the store of 42 through `mlfNGuidata(0, fig, Value::Scalar(42))`. Suppose a regression stores the number on some other object. The fetch through `control` then gives the text "kept" from the store before it, which has no numeric elements, and `num(0)` reads a double that does not belong to it. The result may be any number, or a memory checker may stop the run. Neither outcome tells the reader that the store was lost.

The array entry is worse. A test declares `Value out[1]`, whose slot starts as an absent value, and calls `mlxGuidata` with zero outputs. If the entry stops filling slot 0 in that case, `out[0].num(0)` goes through a null pointer, and the whole test program probably ends there, taking the results of the later tests with it.

Some checks have the opposite fault and accept too much. `rows()` and `cols()` of an absent value are both 0, so `numel()` is 0 and `empty()` is true. The check after the refused store, `mlfGuidata(fig).numel()` against `0u`, and the two `empty()` checks on `mlfGuidata_getParentFigure` therefore pass for an absent value, although both functions promise the empty matrix. An empty text would pass as well.

`AStoreWarnsAboutNothing` hides a lost value in another way. It stores 5 through `mlxGuidata`, then 6 through `mlfNGuidata`, and fetches once at the end. With an array entry that drops its second input, the present lines still find 6 and an empty `env.err`, so they pass. A fetch between the two stores finds the empty matrix where 5 is expected, and the test fails at the right line.

The struct case only asks whether field `a` is gone. `has_field` requires a structure, so losing both stores breaks that requirement before the check can say anything. A store that kept an empty structure would pass, because `a` is missing from it too. The test should first require a structure, then require that `b` is present, and then look at its value, 2.

My solution is a pair of predicates that return `::testing::AssertionResult`. `HoldsNumber` checks for a double class, then for one row and one column, and only then reads the element. `HoldsEmptyMatrix` asks for a numeric value of 0 by 0. Both describe a wrong value through `ClassAndSize`, which handles the absent value first. A lost store of 42 is then reported as a 1-by-4 char where the number 42 was expected.

The test support header already has `Numbers`, which copies the elements into a vector and would avoid the read outside an empty array. I considered comparing its result with a one-element vector. However, it loops over `numel()` whatever the class is, so a one-character text would still have its storage read as a double. It also drops the shape, and it cannot tell an absent value from an empty one. Putting `ASSERT_EQ` on the size before each read would work, but it would repeat two or three lines at every fetch and need a named variable each time.

I keep the predicates in this test file rather than in the shared header, because only these tests need them for now. They sit in the unnamed namespace beside `kBadHandle`, so no other file is affected. They need no further include: `ClassName` and the accessors come with `Value`, and the assertion types come with gtest.

Since the other tests now rest on these predicates, they deserve a short test of their own. It should pin that `HoldsNumber` accepts `Value::Scalar(3)` for 3 and refuses an absent value, the empty matrix, a row of two, a text, a logical and a different number. `HoldsEmptyMatrix` should accept `Value::Empty()` and refuse an absent value, an empty text, a 1-by-0 matrix and the number 0. A predicate that quietly accepted everything would otherwise make the file weaker than it is today.

`BadHandles` compares only the message on fetch and store. One of its handles is a row holding the numbers of `fig` and `control`, so a store that wrote to the figure before raising would still give the expected text and pass. I store 8 on `fig` before the loop and fetch it after each refused store. The loop itself writes `Value::Scalar(1)`, so any leak shows up as 1 instead of 8.

For the parent walk, the array entry is exercised only with `control`. Calling it a second time with the root handle 0, using the same output slot, is a useful extra case. The slot then holds the figure's handle from the first call, so the entry must really write the empty matrix over it. The declared contract says that a walk passing the root gives the empty matrix, so `HoldsEmptyMatrix` asks for no more than is promised.

No expectation is loosened. Where `NothingStoredFetchesTheEmptyMatrix` used three checks for class, rows and columns, the predicate makes the same three, and I ask for the fetch through `fig` as well as through `control`. In the store test I check `env.err` after each of the two stores, so a warning can be tied to the entry that wrote it. The text check on "kept" needs no change, because `utf8()` gives an empty string for any other class.

Reads of `fig.num(0)` as an expected value remain. The fixture creates that handle itself, and it is an input to these tests rather than a result under test. Everything here relies on the documented contract of guidata: the value is stored as given, nothing stored gives the 0-by-0 double, and a bad handle raises before anything is stored. All the new checks should therefore hold with the program as it stands, and they change only what the tests notice when it stops doing so.

@@ -33,6 +33,49 @@
 // Must match the text set in InitializeModule_guidata exactly, since the tests compare it whole.
 constexpr const char* kBadHandle = "H must be the handle to a figure or figure descendent.";
 
+// What a failed check says of a value: its size and class, or that there is none.
+std::string ClassAndSize(const Value& v) {
+  if (v.absent()) return "an absent value";
+  return "a " + std::to_string(v.rows()) + "-by-" + std::to_string(v.cols()) + " " +
+         ClassName(v.class_id());
+}
+
+// Succeeds when v is the 1-by-1 double x. The class and the size are checked before the element
+// is read, so a lost value is a failed check and not a read outside the array.
+::testing::AssertionResult HoldsNumber(const Value& v, double x) {
+  if (!v.is_numeric() || v.rows() != 1 || v.cols() != 1) {
+    return ::testing::AssertionFailure() << ClassAndSize(v) << ", expected the number " << x;
+  }
+  if (v.num(0) != x) {
+    return ::testing::AssertionFailure() << "the number " << v.num(0) << ", expected " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for the 0-by-0 double only; an absent value has no elements either, but is refused.
+::testing::AssertionResult HoldsEmptyMatrix(const Value& v) {
+  if (!v.is_numeric() || v.rows() != 0 || v.cols() != 0) {
+    return ::testing::AssertionFailure() << ClassAndSize(v) << ", expected the empty matrix";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The tests below rest on these two checks, so what they refuse is pinned first.
+TEST(GuidataChecks, RefuseAbsentValuesAndOtherClassesAndSizes) {
+  EXPECT_TRUE(HoldsNumber(Value::Scalar(3), 3));
+  EXPECT_FALSE(HoldsNumber(Value::Scalar(4), 3));
+  EXPECT_FALSE(HoldsNumber(Value(), 0));
+  EXPECT_FALSE(HoldsNumber(Value::Empty(), 0));
+  EXPECT_FALSE(HoldsNumber(Value::Row({3, 3}), 3));
+  EXPECT_FALSE(HoldsNumber(Value::Text("3"), 3));
+  EXPECT_FALSE(HoldsNumber(Value::Bool(true), 1));
+  EXPECT_TRUE(HoldsEmptyMatrix(Value::Empty()));
+  EXPECT_FALSE(HoldsEmptyMatrix(Value()));
+  EXPECT_FALSE(HoldsEmptyMatrix(Value::EmptyText()));
+  EXPECT_FALSE(HoldsEmptyMatrix(Value::Matrix(1, 0)));
+  EXPECT_FALSE(HoldsEmptyMatrix(Value::Scalar(0)));
+}
+
 class GuidataTest : public ::testing::Test {
  protected:
   void SetUp() override { InitializeModule_guidata(); }
@@ -50,7 +93,7 @@
   mlfVGuidata(control, Value::Text("kept"));
   EXPECT_EQ(mlfGuidata(fig).utf8(), "kept");
   mlfNGuidata(0, fig, Value::Scalar(42));
-  EXPECT_EQ(mlfGuidata(control).num(0), 42);
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(control), 42));
 }
 
 TEST_F(GuidataTest, ObjectsDeeperDownAndHiddenOnesReachTheFigure) {
@@ -58,15 +101,13 @@
   const Value panel = CreateObject("uipanel", fig, {{"HandleVisibility", Value::Text("off")}});
   const Value inner = CreateControl(panel, "text", "Inner");
   mlfVGuidata(inner, Value::Scalar(7));
-  EXPECT_EQ(mlfGuidata(fig).num(0), 7);
-  EXPECT_EQ(mlfGuidata_getParentFigure(inner).num(0), fig.num(0));
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(fig), 7));
+  EXPECT_TRUE(HoldsNumber(mlfGuidata_getParentFigure(inner), fig.num(0)));
 }
 
 TEST_F(GuidataTest, NothingStoredFetchesTheEmptyMatrix) {
-  const Value data = mlfGuidata(control);
-  EXPECT_TRUE(data.is_numeric());
-  EXPECT_EQ(data.rows(), 0u);
-  EXPECT_EQ(data.cols(), 0u);
+  EXPECT_TRUE(HoldsEmptyMatrix(mlfGuidata(control)));
+  EXPECT_TRUE(HoldsEmptyMatrix(mlfGuidata(fig)));
 }
 
 // The second struct replaces the first rather than merging, so field a is gone; an empty text is
@@ -78,7 +119,11 @@
   Value t = Value::Struct();
   t.set_field("b", Value::Scalar(2));
   mlfVGuidata(fig, t);
-  EXPECT_FALSE(mlfGuidata(fig).has_field("a"));
+  const Value replaced = mlfGuidata(fig);
+  ASSERT_TRUE(replaced.is_struct()) << ClassAndSize(replaced);
+  EXPECT_FALSE(replaced.has_field("a"));
+  ASSERT_TRUE(replaced.has_field("b"));
+  EXPECT_TRUE(HoldsNumber(replaced.field("b"), 2));
   mlfVGuidata(fig, Value::EmptyText());
   const Value data = mlfGuidata(fig);
   EXPECT_TRUE(data.is_char());
@@ -89,8 +134,8 @@
   const Value other = CreateFigure();
   mlfVGuidata(fig, Value::Scalar(1));
   mlfVGuidata(other, Value::Scalar(2));
-  EXPECT_EQ(mlfGuidata(control).num(0), 1);
-  EXPECT_EQ(mlfGuidata(other).num(0), 2);
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(control), 1));
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(other), 2));
 }
 
 // gone is a deleted figure; the row of two live handles fails the length check; every value gives
@@ -98,10 +143,13 @@
 TEST_F(GuidataTest, BadHandles) {
   const Value gone = CreateFigure();
   DeleteObject(gone);
+  // Must outlast every refused store, the one through the row that names fig too.
+  mlfVGuidata(fig, Value::Scalar(8));
   for (const Value& h : {Value::Scalar(0), Value::Empty(), Value::Row({fig.num(0), control.num(0)}),
                          Value::Scalar(12345), gone, Value::Text("x"), Value::Cell(1, 1)}) {
     EXPECT_EQ(ErrorOf([&] { mlfGuidata(h); }), kBadHandle);
     EXPECT_EQ(ErrorOf([&] { mlfVGuidata(h, Value::Scalar(1)); }), kBadHandle);
+    EXPECT_TRUE(HoldsNumber(mlfGuidata(fig), 8));
   }
 }
 
@@ -113,7 +161,7 @@
               HasSubstr("too many output arguments"));
   EXPECT_THAT(ErrorOf([] { mlfGuidata(Value::Scalar(0), Value::Scalar(1)); }),
               HasSubstr("too many output arguments"));
-  EXPECT_EQ(mlfGuidata(fig).numel(), 0u);  // the refused store left nothing
+  EXPECT_TRUE(HoldsEmptyMatrix(mlfGuidata(fig)));  // the refused store left nothing
   // Zero inputs through the array entry reach the nargin check.
   EXPECT_THAT(EntryError(mlxGuidata, 0, 0), HasSubstr("not enough input arguments"));
 }
@@ -126,30 +174,37 @@
   Value in[1] = {control};
   Value out[1];
   mlxGuidata(0, out, 1, in);
-  EXPECT_EQ(out[0].num(0), 3);
-  EXPECT_EQ(mlfGuidata(fig).num(0), 3);
-}
-
-// TestEnv captures error output; a store through either entry writes nothing there.
+  EXPECT_TRUE(HoldsNumber(out[0], 3));
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(fig), 3));
+}
+
+// TestEnv captures error output; a store through either entry writes nothing there. The value is
+// fetched after each store, since the second store would hide that the first was lost.
 TEST_F(GuidataTest, AStoreWarnsAboutNothing) {
   test::TestEnv env;
   Value in[2] = {control, Value::Scalar(5)};
   Value out[1];
   mlxGuidata(0, out, 2, in);
+  EXPECT_EQ(env.err, "");
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(fig), 5));
   mlfNGuidata(0, fig, Value::Scalar(6));
   EXPECT_EQ(env.err, "");
-  EXPECT_EQ(mlfGuidata(fig).num(0), 6);
+  EXPECT_TRUE(HoldsNumber(mlfGuidata(fig), 6));
 }
 
 // The root 0 and the empty matrix yield empty here instead of raising, unlike guidata itself.
 TEST_F(GuidataTest, ParentWalkStopsAtTheFigureOrPassesTheRoot) {
-  EXPECT_EQ(mlfGuidata_getParentFigure(fig).num(0), fig.num(0));
-  EXPECT_TRUE(mlfGuidata_getParentFigure(Value::Scalar(0)).empty());
-  EXPECT_TRUE(mlfGuidata_getParentFigure(Value::Empty()).empty());
+  EXPECT_TRUE(HoldsNumber(mlfGuidata_getParentFigure(fig), fig.num(0)));
+  EXPECT_TRUE(HoldsEmptyMatrix(mlfGuidata_getParentFigure(Value::Scalar(0))));
+  EXPECT_TRUE(HoldsEmptyMatrix(mlfGuidata_getParentFigure(Value::Empty())));
   Value in[1] = {control};
   Value out[1];
   mlxGuidata_getParentFigure(1, out, 1, in);
-  EXPECT_EQ(out[0].num(0), fig.num(0));
+  EXPECT_TRUE(HoldsNumber(out[0], fig.num(0)));
+  // The slot still holds the figure, so the entry has to write the empty matrix over it.
+  in[0] = Value::Scalar(0);
+  mlxGuidata_getParentFigure(1, out, 1, in);
+  EXPECT_TRUE(HoldsEmptyMatrix(out[0]));
 }
 
 // With both counts too high the outputs message wins; 99 is the line given at set-up for
